Each overlay node test spends most of its fixed time waiting on the two node processes one after the other. The second node is not started until the first has reported ready, and at the end they are told to quit in turn. The nodes do not depend on each other at either point, so a test should wait only for the slower one. Every test should still get a fresh pair. Please also check that each node reports its own address and key, that the pair's ports and keys differ, and that both exit cleanly when they quit together.

SetUp assigns a_ from MakeSide and only then assigns b_ from a second MakeSide. MakeSide calls Start, which forks a node process and blocks until that process has written its ready line. The test process therefore sits idle while the first node comes up, and then sits idle again for the second. Every test in the fixture pays this, so it is the path worth shortening.

The end of a test has the same shape. The fixture has no TearDown, so the two Side members are destroyed in turn. The NodeProcess destructor sends quit, waits up to 10 s for the answer and then up to 5 s for the exit. The second node hears nothing about quitting until the first has been reaped.

Nothing in SetUp ties the two starts together. The arguments of the second MakeSide are literals, and the other side's key and port are not needed before Pair. Suppose a_ needs 3 s to become ready and b_ needs 4 s. Today SetUp takes about 7 s, and with overlapping starts it takes about 4 s. The failure case improves too: Start has a patience of 20 s, so two nodes that never report ready cost 40 s today and 20 s when they are awaited together.

The obvious alternative is to start one pair for the whole suite. It would save more processes, but the tests are not written for it. One of them makes a_ quit, several open port 7000 on b_, and another empties the peer list of a_. Sharing would make the outcome depend on test order, and a leftover session could hide a handshake that never happens. I prefer to keep a fresh pair per test and remove only the idle waiting.

Splitting Start into a launch and a later wait for the ready line would avoid a thread, but that means changing NodeProcess, which other tests probably use as well. A small helper in the fixture is enough. Beside runs one callable through std::async with std::launch::async, runs the other on the calling thread, and then calls get on the future. The explicit launch policy matters, because a deferred task would run only at get and the waits would be sequential again.

Exceptions need a thought. If the work for a_ throws, get rethrows on the test thread, where GoogleTest can report it. If the work for b_ throws, the destructor of a future that came from std::async blocks until the task ends. In both cases no thread is left writing to a_ or holding references into a fixture that is going away.

Data sharing is simple as long as each callable keeps to its own side. In SetUp one lambda writes a_ and the other writes b_, and MakeSide is static and works on a local Side. GenerateKeypair is documented as callable from any thread. The pipes in NodeProcess are opened with O_CLOEXEC, so a node forked at the same moment does not keep the other node's pipe ends after its exec. The EXPECT macros in MakeSide may now run on a worker thread, which GoogleTest supports on platforms with pthreads. The fatal ASSERT_TRUE on both nodes stays in SetUp, on the test thread and after both starts have ended.

A node started from the worker thread also outlives that thread. Start requests no parent-death signal for the child, and waitpid accepts a child that another thread of the same process forked. The node program probably requests no such signal itself either. If it did, the end of the worker thread could take the node down, so that is the one point I want to keep in mind on Linux.

Pair should stay sequential. Its two calls only wait for a short answer, so overlapping them gains almost nothing. The order is also useful: by the time b_ receives its list, a_ has already accepted its own, so b_ cannot reach out to a peer that does not know it yet. If both lists arrived at once, the two nodes might well start handshakes at the same time. That could move the handshake time that the tests compare, so I want a comment there that gives the reason.

TearDown resets both node pointers through the same helper. When both nodes use up their bounds, the end of a test costs about 15 s instead of 30 s. Resetting an empty unique_ptr does nothing, so TearDown is also safe after a SetUp that failed to start one or both nodes. A node that a test has already told to quit has had its pid cleared by the reaping, so the destructor does not send quit a second time.

Overlapping starts make one kind of mistake worth pinning down, namely a side that ends up with the other's details. MakeSide can compare the reported overlay address with the one it asked for, and the reported public key with the one PublicKeyFromPrivate derives from the configured private key. For a_ the address must be 100.83.1.1. SetUp can then require different ports and different public keys. These checks need no additional process, and a failing key comparison prints only public keys.

The overlapping shutdown needs a case of its own, because the destructor ignores the exit status and kills a node that is too slow, which would pass silently. The case pairs the nodes, waits for a handshake, lets both quit at once and expects status 0 from each. It opens no listener, so both nodes are in much the same state. It costs one more pair of processes, but four pairs with overlapping waits still have fewer waits in sequence than three pairs without. I do not want to assert elapsed time, since a loaded machine would make such a check unreliable.

@@ -1,10 +1,15 @@
 // Two overlay nodes, each an engine in a process of its own, on loopback:
 // they handshake, carry TCP between their overlay addresses, keep their
 // session through an unchanged peer list, and meet again after one drops
-// the other and takes it back.
+// the other and takes it back. The two start and stop side by side, so a
+// test waits for the slower node and not for one after the other.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <utility>
+
 #include "base/text.h"
+#include "engine/keys.h"
 #include "testing/node/sides.h"
 
 namespace engine {
@@ -20,9 +25,21 @@
 class OverlayNodes : public ::testing::Test {
  protected:
   void SetUp() override {
-    a_ = MakeSide("dev-00000000000a", "100.83.1.1");
-    b_ = MakeSide("dev-00000000000b", "100.83.1.2");
+    // A start is mostly a wait for the node's ready line, and neither node needs the other for it,
+    // so the two waits overlap.
+    Beside([&] { a_ = MakeSide("dev-00000000000a", "100.83.1.1"); },
+           [&] { b_ = MakeSide("dev-00000000000b", "100.83.1.2"); });
     ASSERT_TRUE(a_.node && b_.node);
+    // Both are up now. With a port or a key in common, no later step would mean anything.
+    ASSERT_NE(a_.port, b_.port);
+    ASSERT_NE(a_.pub, b_.pub);
+  }
+
+  // Dropping a node tells it to quit and waits for its exit. Left to the members' destructors, the
+  // second node would hear of it only once the first is gone. A side that never started, or that
+  // the test has already made quit, has nothing to wait for.
+  void TearDown() override {
+    Beside([&] { a_.node.reset(); }, [&] { b_.node.reset(); });
   }
 
   static Side MakeSide(const std::string& id, const std::string& ip) {
@@ -32,6 +49,10 @@
     // returning void.
     if (!s.node) return s;
     EXPECT_NE(s.port, 0);
+    // The other side starts at the same time, so what this node reports is held against the
+    // configuration it was given. Only public keys are compared: a failure prints both values.
+    EXPECT_EQ(s.ip, ip);
+    EXPECT_EQ(PublicKeyFromPrivate(s.priv).value_or(""), s.pub);
     EXPECT_EQ(s.node->Ready().dump().find(s.priv), std::string::npos) << "the key is never printed";
     return s;
   }
@@ -53,10 +74,25 @@
     return came ? hs : "";
   }
 
+  // One list after the other, unlike the starts: the answers are quick, and a_ already knows b_ by
+  // the time b_ can reach out to it. Lists given at once could set off two handshakes, and the
+  // tests compare handshake times.
   void Pair() {
     // A reply without "ok" counts as a refusal, because false is the default.
     ASSERT_TRUE(Call(a_, "peers " + json::array({PeerOf(b_)}).dump()).value("ok", false));
     ASSERT_TRUE(Call(b_, "peers " + json::array({PeerOf(a_)}).dump()).value("ok", false));
+  }
+
+  // Runs for_a on a thread of its own while for_b runs on this one, and returns when both are done.
+  // Each must keep to its own side, as nothing here guards a Side. EXPECT works in both; an ASSERT
+  // would only leave the lambda, so it belongs after the call.
+  template <class ForA, class ForB>
+  static void Beside(ForA for_a, ForB for_b) {
+    // Without launch::async the work could be put off until get(), one after the other again.
+    std::future<void> a = std::async(std::launch::async, std::move(for_a));
+    // Should for_b throw, the future's destructor still waits for for_a.
+    for_b();
+    a.get();
   }
 
   Side a_, b_;
@@ -122,5 +158,19 @@
   EXPECT_EQ(dial.value("reply", ""), "back again");
 }
 
+// TearDown lets both nodes go at once but cannot tell how they went: a node that hangs is killed
+// there without a word. Here the exit statuses are looked at.
+TEST_F(OverlayNodes, BothNodesQuitCleanlyAtTheSameTime) {
+  Pair();
+  std::string hs = AwaitHandshake(a_, b_);
+  ASSERT_FALSE(hs.empty()) << "a session is up when the nodes quit";
+
+  int a_exit = -1, b_exit = -1;
+  Beside([&] { a_exit = a_.node->Quit().value_or(-1); },
+         [&] { b_exit = b_.node->Quit().value_or(-1); });
+  EXPECT_EQ(a_exit, 0);
+  EXPECT_EQ(b_exit, 0);
+}
+
 }  // namespace
 }  // namespace engine
